The pop-up menu tests leave two documented gestures unchecked: dragging from the opening press into a submenu and releasing there, and closing a submenu with the Left key. Please cover both, starting from a real press on the editor as a control does. The existing case that opens the menu from a press also has no way out: if a key goes astray, the menu stays open and the test program hangs. Cases that open the menu from a press should fail in bounded time instead, as the cases that run the menu directly already do. Keep the existing checks.

The menu's header documents more ways of choosing than these tests exercise. It says that a press, a drag to an item and a release choose as well, and that Left closes a submenu. The case that opens the menu from a press releases the button at once and then uses Down, Right and Return. It neither drags with the button held nor sends Left, so both promises could break without any check in that case noticing.

That same case has a second weakness. It sets `listener.onDown` so that `RunX11PopupMenu` runs inside the editor's press, starts a thread that plays the user, and pumps `window.ProcessEvents()` until `choice.menu` is no longer negative or five seconds have passed. The deadline looks like protection, but it is only read between calls to `ProcessEvents()`. While the menu is open, that call is inside the modal menu and does not return.

Take the key sequence Down, Down, Down, Right, Down, Return with the final Return lost. At present the player thread finishes after its last `XSync`, the menu stays open with nobody left to close it, and the five-second deadline is never looked at again. The test does not fail; it hangs. With the sequence delivered in full, the choice is menu 1, item 1, and that must remain so.

`RunWhile` already solves this problem for menus that are run directly. After `play()` it waits up to ten seconds for the menus to vanish, then taps Escape up to 100 times with a pause of 100 ms between taps. I want the press case to have the same way out, so I move that block into a fixture method, `CloseWhatIsLeft`, and let both runners call it. The bounds and the order stay as they are, and the comment about failing instead of waiting forever moves with the code it describes.

Tapping a key is written out by hand in three places: the escape loop, the Escape step of the empty-choice case, and the loop over keys in the press case. The last one even takes a `const Display*` and casts the const away again. Since the Left case needs more keys, I add `TapKeys`, which takes a list of `KeySym` values and sends press, release and `XSync` for each. It takes a `std::initializer_list`, so I include that header directly.

The main addition is `RunFromPress`, the counterpart of `RunWhile`. It sets `onDown` to open the menu at the editor's point (20, 40), has the player press at (20, 20), waits for the first level and hands that level to `play` with the button still down. Leaving the release to `play` is deliberate: the key cases let go immediately, while the drag case must let go only at the end. If no single level shows, the runner releases the button itself, because a button left down on the server could disturb later cases.

The pump inside the runner should not test `choice.menu`. A menu closed by Escape gives -1, which looks the same as a menu that has not opened yet, so the present condition would keep pumping for the rest of the five seconds after such a close. A separate `closed` flag, set once `RunX11PopupMenu` returns, ends the loop in either case. With the lost Return, the player now waits its ten seconds, taps Escape, the runner returns menu -1 and item -1, and the expectations on 1 and 1 fail as they should.

The `onDown` callback captures locals of the runner by reference, so the runner has to clear it before returning. It does so after joining the player. The existing case clears the callback itself, just before it waits for the up of its second click, and that line becomes redundant. The click at (50, 50) and the check that `listener.ups` is 1 stay, since they show that the editor is ready for the next press.

The drag case needs care about timing. The editor window holds the pointer from a press to the last release, and the menu probably becomes visible slightly before it takes the pointer over. One move made in that gap could go to the editor, and a release made there could be lost as well. So the player keeps moving over item 3, alternating between two neighbouring x positions, until a second level shows or five seconds pass. A submenu opened by that movement tells me that the menu is following the pointer.

Only then does the player move to item 4 of the second level and release. In the preset-like tree, item 3 of the first menu opens `menus[2]`, so the expected choice is menu 2, item 4. If the submenu never comes, the player still releases the button, and the assertion on two levels fails. I considered dragging to a plain item of the first level instead, but then nothing on the screen would tell the player when the release is safe, and the case would rest on a sleep.

For the Left case the player releases, pauses 20 ms as the existing key case does, and sends Down three times and Right. It waits for two levels, sends Left and waits for one. The remaining window must be the one that was first in the two-level list, because a menu that closed entirely and one that dropped the wrong level are both wrong.

To show that the remaining level still works, the player clicks its item 1 and the choice must be menu 0, item 1. I prefer the click to another pair of keys. Pressing Up and Return would also depend on which item stays highlighted after Left, and the header does not say that, whereas it does say that a click on an item chooses it.

Both new cases run as separate tests with one opening press each. Putting two opening presses into one test is tempting, but `X11Window` turns a second left press within 400 ms and 4 pixels into a double click. That would call `OnMouseDblClick` rather than `OnMouseDown`, and the menu would not open. A fresh window for each test avoids the question.

Nothing outside this test file has to change, and the existing expectations keep their values. What remains timing-dependent is the 20 ms pause before the keys, which the press case already relies on. If a machine is slow enough to lose a key there, the case now ends in a failure that names the missing level or choice rather than in a hang.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,25 +70,66 @@
         const Window root = DefaultRootWindow(user.Display());
         user.Click(root, x, y, button);
     }
-    // Runs the menu on this thread while `play` acts as the user.
+    // Presses and releases each key in turn.
+    void TapKeys(std::initializer_list<KeySym> keys) {
+        for (KeySym key : keys) {
+            const KeyCode code = XKeysymToKeycode(user.Display(), key);
+            XTestFakeKeyEvent(user.Display(), code, True, 0);
+            XTestFakeKeyEvent(user.Display(), code, False, 0);
+            XSync(user.Display(), False);
+        }
+    }
     // Should the user's steps go wrong, the user then closes what is left
     // open with Escape, so a failing case fails instead of waiting forever.
+    void CloseWhatIsLeft() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!user.PopupMenus().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int tries = 0; tries < 100 && !user.PopupMenus().empty(); ++tries) {
+            TapKeys({XK_Escape});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Runs the menu on this thread while `play` acts as the user.
     X11MenuChoice RunWhile(const X11MenuTree& tree, int x, int y, const std::function<void()>& play) {
         std::thread player([&] {
             play();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!user.PopupMenus().empty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (int tries = 0; tries < 100 && !user.PopupMenus().empty(); ++tries) {
-                const KeyCode escape = XKeysymToKeycode(user.Display(), XK_Escape);
-                XTestFakeKeyEvent(user.Display(), escape, True, 0);
-                XTestFakeKeyEvent(user.Display(), escape, False, 0);
-                XSync(user.Display(), False);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            CloseWhatIsLeft();
         });
         const X11MenuChoice choice = RunX11PopupMenu(window, tree, x, y);
         player.join();
+        return choice;
+    }
+
+    // Runs the menu from inside a press on the editor, as a control does.
+    // `play` gets the first menu level while the button is still held, and
+    // has to release it.
+    X11MenuChoice RunFromPress(const X11MenuTree& tree, const std::function<void(const ScreenWindow&)>& play) {
+        X11MenuChoice choice;
+        bool closed = false;
+        listener.onDown = [&] {
+            int x = 0, y = 0;
+            window.ToScreen(20, 40, &x, &y);
+            choice = RunX11PopupMenu(window, tree, x, y);
+            closed = true;
+        };
+        std::thread player([&] {
+            user.MoveTo(window.GetWindow(), 20, 20);
+            user.Press(1);
+            const std::vector<ScreenWindow> top = WaitForMenus(1);
+            if (top.size() == 1)
+                play(top[0]);
+            else
+                user.Release(1);
+            CloseWhatIsLeft();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            window.ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        player.join();
+        listener.onDown = nullptr;
         return choice;
     }
 
@@ -169,10 +211,7 @@
         TestHostDisplay::MenuItemCentre(top[0], 2, &x, &y);
         user.MoveTo(DefaultRootWindow(user.Display()), x, y);
         if (WaitForMenus(2).size() != 2) return;
-        const KeyCode escape = XKeysymToKeycode(user.Display(), XK_Escape);
-        XTestFakeKeyEvent(user.Display(), escape, True, 0);
-        XTestFakeKeyEvent(user.Display(), escape, False, 0);
-        XSync(user.Display(), False);
+        TapKeys({XK_Escape});
     });
     EXPECT_EQ(choice.menu, -1);
     EXPECT_TRUE(user.PopupMenus().empty());
@@ -185,40 +224,18 @@
 // choose as well.
 TEST_F(X11PopupMenuTest, OpensFromAPressAndTheKeyboardChooses) {
     const X11MenuTree tree = PresetLikeTree();
-    X11MenuChoice choice;
     std::vector<ScreenWindow> shown;
-    listener.onDown = [&] {
-        int x = 0, y = 0;
-        window.ToScreen(20, 40, &x, &y);
-        choice = RunX11PopupMenu(window, tree, x, y);
-    };
-    std::thread player([&] {
-        user.MoveTo(window.GetWindow(), 20, 20);
-        user.Press(1);
-        shown = WaitForMenus(1);
+    const X11MenuChoice choice = RunFromPress(tree, [&](const ScreenWindow&) {
         user.Release(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         shown = WaitForMenus(1);  // still open
-        const Display* d = user.Display();
-        for (KeySym key : {XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}) {
-            const KeyCode code = XKeysymToKeycode(const_cast<Display*>(d), key);
-            XTestFakeKeyEvent(user.Display(), code, True, 0);
-            XTestFakeKeyEvent(user.Display(), code, False, 0);
-            XSync(user.Display(), False);
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (choice.menu < 0 && std::chrono::steady_clock::now() < deadline) {
-        window.ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    player.join();
+        TapKeys({XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return});
+    });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(choice.menu, 1);  // Down x3: item 2 "Factory > A"; Right opens it at item 0; Down: item 1
     EXPECT_EQ(choice.item, 1);
     // The press the menu took ends without an up: the editor is ready for the next one.
     user.Click(window.GetWindow(), 50, 50);
-    listener.onDown = nullptr;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (listener.ups == 0 && std::chrono::steady_clock::now() < until) {
         window.ProcessEvents();
@@ -226,3 +243,55 @@
     }
     EXPECT_EQ(listener.ups, 1);
 }
+
+// One press for the whole gesture: it opens the menu, the drag opens the
+// submenu and the release chooses there.
+TEST_F(X11PopupMenuTest, DragIntoASubmenuAndReleaseChooses) {
+    const X11MenuTree tree = PresetLikeTree();
+    std::vector<ScreenWindow> levels;
+    const X11MenuChoice choice = RunFromPress(tree, [&](const ScreenWindow& top) {
+        const Window root = DefaultRootWindow(user.Display());
+        int x, y;
+        TestHostDisplay::MenuItemCentre(top, 3, &x, &y);
+        // A move made before the menu holds the pointer is not the menu's, so
+        // the hand keeps moving over the item until the submenu shows.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int step = 0;
+             (levels = user.PopupMenus()).size() != 2 && std::chrono::steady_clock::now() < deadline; ++step) {
+            user.MoveTo(root, x + step % 2, y);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (levels.size() == 2) {
+            TestHostDisplay::MenuItemCentre(levels[1], 4, &x, &y);
+            user.MoveTo(root, x, y);
+        }
+        user.Release(1);
+    });
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(choice.menu, 2);
+    EXPECT_EQ(choice.item, 4);
+}
+
+TEST_F(X11PopupMenuTest, LeftClosesTheSubmenuAndKeepsTheFirstMenu) {
+    const X11MenuTree tree = PresetLikeTree();
+    std::vector<ScreenWindow> opened, left;
+    const X11MenuChoice choice = RunFromPress(tree, [&](const ScreenWindow&) {
+        user.Release(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TapKeys({XK_Down, XK_Down, XK_Down, XK_Right});
+        opened = WaitForMenus(2);
+        if (opened.size() != 2) return;
+        TapKeys({XK_Left});
+        left = WaitForMenus(1);
+        if (left.size() != 1) return;
+        // The first menu still works.
+        int x, y;
+        TestHostDisplay::MenuItemCentre(left[0], 1, &x, &y);
+        ClickOnScreen(x, y);
+    });
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, opened[0].window);
+    EXPECT_EQ(choice.menu, 0);
+    EXPECT_EQ(choice.item, 1);
+}
